When the first request of an SNMPv3 session gets no answer within one timeout, the session checks whether the agent still answers engine ID discovery. If it does, the request ends at once as UserNotAccepted, without looking at what the agent may have sent for the retry in the meantime. A single lost datagram can therefore make a correct user look refused. An answer or report that arrives during that check or shortly after it should decide the outcome. A user whose requests are silently dropped should still be reported as UserNotAccepted, well before all the retries run out.

The wait loop in usmSynchResponse does two jobs. It drives net-snmp through select, snmp_sess_read and snmp_sess_timeout, and it also decides whether an agent that stays silent is dropping this user's requests. The second job starts on a round where select returns 0, once secondsNow() has reached start + perTry and probed is still false. At that point the loop calls agentAnswersDiscovery. If the call returns true, the loop sets waiter.rejection to Rejection::UserNotAccepted and waiter.done to true, and the request is over.

The weakness is what happens between those two steps. snmp_sess_timeout runs just before the probe, so by then net-snmp has normally sent the retry. probeEngineDiscovery then blocks for up to one timeout, and during that time nobody reads the session's socket. When the probe comes back as Answered, the answer to the retry may already be sitting in that socket, because the retry left before the probe did. The loop marks the request done without another select, so that answer is never read.

A lost first datagram is enough to trigger this. Take timeoutSeconds = 1 and retries = 2, with a correct user whose first GET is lost. At about 1 s the retry goes out and the probe follows. Suppose the probe is answered after 0.02 s and the answer to the retry arrives at about the same time. The present lines return STAT_ERROR with UserNotAccepted at about 1.02 s. That outcome is worse than a timeout, because it sends the operator looking for a credentials problem that does not exist.

The information the probe gives is sound, but it is used too early. An answered discovery shows that the agent is alive. It does not show that the agent ignored the request, because the request might never have arrived. So I want the answered probe to open a short period in which the session's socket is served as usual, and I want the verdict to fall only when that period ends with the socket empty.

How long that period should be is the main design question. Waiting out the whole second try would be the most cautious choice, but it would add up to a full timeout to every request of a user that is really refused, and ending such requests early is the purpose of the probe. A single non-blocking read after the probe would cost nothing, but it would miss an agent that needs a little longer for an authenticated answer than for a discovery report. I settle on four times the probe's measured round trip, with at least a tenth of a try and at most one whole try.

With the example above, that gives max(0.1, 0.08), so the grace is 0.1 s. The lost-datagram case now finds the socket readable on the next round, hands the answer to snmp_sess_read and returns STAT_SUCCESS with the response. If the agent really drops this user, the verdict comes at about 1.12 s instead of about 1.02 s. That is still far from the three tries of 1 s each that the request would otherwise wait through. The extra delay is the price of the fix, and it grows only when the agent itself is slow to answer the probe.

The measurement belongs in agentAnswersDiscovery, since that function makes the blocking call. It gains an output parameter, roundTrip, which covers the time around probeEngineDiscovery. That time also includes whatever the probe does to set up its socket, so it can only overstate the round trip, and an overstated value just makes the grace a bit longer. It needs no change to the probe's interface.

The check now has three stages where the boolean probed had two: the first try is still running, the agent has answered discovery and the grace is running, or there is nothing to decide. The last stage covers a session that had an answer before, which is the case state.answered stands for today, and an agent that did not answer the probe either. A small struct holding the stage and the time of its next step expresses this more clearly than a second boolean beside probed would.

I also take the select round out of usmSynchResponse into a helper that waits until a given time. The loop body would otherwise mix timeval arithmetic, net-snmp calls and the three stages in one nested block, and the order of reading before judging would be hard to see. The helper reports whether the round was quiet, whether the loop should simply go round again, or whether there is nothing left to wait for. A signal still leads to another round, and any other select failure still ends the wait.

The order inside a round matters for slow probes. If the probe takes nearly a whole timeout, the retry may have expired in net-snmp's terms by the time the loop continues. Because select runs first and snmp_sess_timeout runs only when nothing was readable, a waiting datagram is read before net-snmp gets the chance to give up on the request. For the same reason the verdict is taken only on a quiet round, so it never falls while a datagram is known to be waiting.

Another edge case appears once the grace exists: net-snmp can run out of retries while it is running. With timeoutSeconds = 0.5 and retries = 1, a probe answered after 0.45 s gives a grace of 0.5 s, but the last try ends at about 1 s, before the grace does. Without care this would come back as STAT_TIMEOUT, where the present lines report UserNotAccepted. So the verdict is drawn after the loop: if the agent answered discovery and the request ended unanswered, by net-snmp's timeout, by our deadline or by the end of the grace, the rejection is UserNotAccepted.

A request that ends for a definite reason during the grace keeps that reason. If the retry draws a report, the rejection the callback probably records for it, such as an unknown user, now reaches the caller in place of the vaguer UserNotAccepted. If sending a further retry fails outright, the result is STAT_ERROR without a rejection, which is more accurate than blaming the user. When the probe goes unanswered, nothing changes: the wait goes on until net-snmp gives up or the deadline passes.

The signature of usmSynchResponse and the meaning of its return values stay as they are, so the transport that calls it needs no change. The deadline formula also stays, because the one second it adds to the tries covers the usual grace, and a request that still reaches the deadline during the grace gets the same verdict. The file should include the algorithm header as well, since the new code relies on std::min and std::max, just as the present loop does.

Tests should pin down three cases with a small UDP agent. An agent that answers discovery but drops the first authenticated request must produce a successful answer, not UserNotAccepted. An agent that drops every request of the user but answers discovery must still produce UserNotAccepted, in clearly less time than all the tries together. An agent that drops the first request and answers the retry with an unknown-user report should produce UnknownUser. A fourth test with one retry and a delayed discovery answer would guard the case where net-snmp times out during the grace.

@@ -7,6 +7,7 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,13 @@
 long microseconds(double seconds) {
     const double micro = std::ceil(seconds * 1e6);
     return micro < 1 ? 1 : static_cast<long>(micro);
+}
+
+timeval timevalOf(double seconds) {
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds);
+    value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(value.tv_sec)) * 1e6);
+    return value;
 }
 
 bool authOid(AuthProtocol protocol, const oid*& ids, size_t& length) {
@@ -152,9 +160,20 @@
 
 // Whether the agent answers engine ID discovery (a GET without
 // authentication that every SNMPv3 agent answers with a report), within
-// one try of the session's timeout.
-bool agentAnswersDiscovery(const TransportSettings& settings) {
-    return probeEngineDiscovery(settings.agent, 0, settings.timeoutSeconds) == DiscoveryProbe::Answered;
+// one try of the session's timeout. roundTrip is the seconds the probe took.
+bool agentAnswersDiscovery(const TransportSettings& settings, double& roundTrip) {
+    const double start = secondsNow();
+    const DiscoveryProbe probe = probeEngineDiscovery(settings.agent, 0, settings.timeoutSeconds);
+    roundTrip = secondsNow() - start;
+    return probe == DiscoveryProbe::Answered;
+}
+
+// How long an agent that has just answered discovery is still given to answer
+// the request. The retry left before the probe did, so its answer is due about
+// now; an authenticated answer takes the agent longer than a discovery report,
+// hence several round trips and a share of the timeout at the least.
+double answerGrace(double perTry, double roundTrip) {
+    return std::min(perTry, std::max(perTry / 10, 4 * roundTrip));
 }
 
 // The waiting state of one request. net-snmp takes a request's callback
@@ -168,6 +187,21 @@
     int error = 0;  // SNMPERR_* of a report or of an answer that failed our digest check
     Rejection rejection = Rejection::None;
     netsnmp_pdu* response = nullptr;
+
+    // Neither an answer nor a report nor a failure to send ended the request.
+    bool unanswered() const { return timedOut || !done; }
+};
+
+// How far the check is whether the agent drops this user's requests.
+enum class CheckStage {
+    FirstTry,  // the first try is running; discovery is probed when it ends
+    Grace,     // the agent answered discovery; an answer to the retry may still come
+    Settled,   // nothing to find out: the user was accepted before, or discovery got no answer
+};
+
+struct UserCheck {
+    CheckStage stage = CheckStage::FirstTry;
+    double due = 0;  // secondsNow() of the next step, without meaning when Settled
 };
 
 // snmpUnavailableContexts and snmpUnknownContexts (SNMP-MPD-MIB / SNMP-TARGET-MIB).
@@ -211,6 +245,54 @@
         waiter->done = true;
     }
     return 1;
+}
+
+// Takes the step of the check that is due, if one is. To be called only when
+// nothing waits on the session's socket: true means that the agent is there
+// and has let the grace pass without a word about the request.
+bool userCheckStep(const TransportSettings& settings, UserCheck& check) {
+    if (check.stage == CheckStage::Settled || secondsNow() < check.due) return false;
+    if (check.stage == CheckStage::Grace) return true;
+    double roundTrip = 0;
+    if (agentAnswersDiscovery(settings, roundTrip)) {
+        // No verdict yet: the first try may just have been lost, and nobody
+        // has read the session's socket while the probe ran.
+        check.stage = CheckStage::Grace;
+        check.due = secondsNow() + answerGrace(settings.timeoutSeconds, roundTrip);
+    } else {
+        check.stage = CheckStage::Settled;
+    }
+    return false;
+}
+
+// What one round of waiting came to.
+enum class Round {
+    Again,  // a datagram was handed to net-snmp, or a signal cut the wait short
+    Quiet,  // nothing arrived; net-snmp has resent or given up what was due
+    Over,   // nothing is outstanding any more, or the socket cannot be waited for
+};
+
+// Waits for the session's socket until net-snmp's next timeout, but not
+// beyond `until` (in secondsNow() terms). What has arrived is read before
+// net-snmp may give up on a request.
+Round waitRound(void* handle, double until) {
+    int descriptors = 0;
+    fd_set readable;
+    FD_ZERO(&readable);
+    timeval wait{};
+    int block = 1;
+    snmp_sess_select_info(handle, &descriptors, &readable, &wait, &block);
+    if (block) return Round::Over;
+    const double seconds = static_cast<double>(wait.tv_sec) + wait.tv_usec / 1e6;
+    wait = timevalOf(std::min(seconds, std::max(0.0, until - secondsNow())));
+    const int ready = select(descriptors, &readable, nullptr, nullptr, &wait);
+    if (ready < 0) return errno == EINTR ? Round::Again : Round::Over;
+    if (ready > 0) {
+        snmp_sess_read(handle, &readable);
+        return Round::Again;
+    }
+    snmp_sess_timeout(handle);
+    return Round::Quiet;
 }
 
 }  // namespace
@@ -408,37 +490,15 @@
     const double perTry = state.settings.timeoutSeconds;
     // A bound of our own besides net-snmp's retries: the loop never outlives them by much.
     const double deadline = start + perTry * (state.settings.retries + 1) + 1;
-    bool probed = state.answered;  // a session whose user was accepted once needs no probe
-    while (!waiter.done) {
-        int descriptors = 0;
-        fd_set readable;
-        FD_ZERO(&readable);
-        timeval wait{};
-        int block = 1;
-        snmp_sess_select_info(handle, &descriptors, &readable, &wait, &block);
-        if (block) break;  // nothing outstanding any more
-        double seconds = static_cast<double>(wait.tv_sec) + wait.tv_usec / 1e6;
-        const double now = secondsNow();
-        if (!probed) seconds = std::min(seconds, std::max(0.0, start + perTry - now));
-        seconds = std::min(seconds, std::max(0.0, deadline - now));
-        wait.tv_sec = static_cast<time_t>(seconds);
-        wait.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(wait.tv_sec)) * 1e6);
-        const int ready = select(descriptors, &readable, nullptr, nullptr, &wait);
-        if (ready > 0) {
-            snmp_sess_read(handle, &readable);
-        } else if (ready == 0) {
-            snmp_sess_timeout(handle);
-            if (!waiter.done && !probed && secondsNow() >= start + perTry) {
-                probed = true;
-                if (agentAnswersDiscovery(state.settings)) {
-                    waiter.rejection = Rejection::UserNotAccepted;
-                    waiter.done = true;
-                }
-            }
-            if (secondsNow() >= deadline) break;
-        } else if (errno != EINTR) {
-            break;
-        }
+    UserCheck check;
+    check.due = start + perTry;
+    if (state.answered) check.stage = CheckStage::Settled;  // accepted once: needs no probe
+    Round round = Round::Again;
+    while (!waiter.done && round != Round::Over) {
+        const bool settled = check.stage == CheckStage::Settled;
+        round = waitRound(handle, settled ? deadline : std::min(check.due, deadline));
+        if (round != Round::Quiet || waiter.done) continue;
+        if (userCheckStep(state.settings, check) || secondsNow() >= deadline) break;
     }
     session->callback_magic = nullptr;
 
@@ -448,6 +508,10 @@
         return STAT_SUCCESS;
     }
     rejection = waiter.rejection;
+    // The agent is there but said nothing about the request, whether the grace,
+    // net-snmp's retries or our deadline ended first: it drops this user's requests.
+    if (rejection == Rejection::None && check.stage == CheckStage::Grace && waiter.unanswered())
+        rejection = Rejection::UserNotAccepted;
     if (rejection != Rejection::None) return STAT_ERROR;
-    return waiter.timedOut || !waiter.done ? STAT_TIMEOUT : STAT_ERROR;
-}
+    return waiter.unanswered() ? STAT_TIMEOUT : STAT_ERROR;
+}
